The OnColumnSize and OnRowSize handlers can be asked about the wrong column or row. The one they are given is guessed from a point a fixed 6 pixels left of or above the mouse. If a column or row is narrower than that, the handler hears about its neighbour, or isn't asked at all when it is the first one. In a right-to-left grid the guess goes the wrong way. A handler that protects a column can therefore fail to stop it being resized. Each handler should be asked about the column or row the drag would actually resize. Sizing from the headers only, and the effect of a veto, should stay as they are.

CalcSizingState lets TBaseGrid::CalcSizingState decide whether the mouse is on a sizing border, and then gives OnColumnSize or OnRowSize the chance to refuse. The base call fills in State and also Index, which is passed by reference. The code after it ignores Index and works out the column again with MouseToCell(X - 6, Y, c, r), and the row with MouseToCell(X, Y - 6, c, r). The handler receives that second answer, while the drag itself probably works with Index. The veto is only reliable when the two agree.

They agree when the column is wider than the offset, as in the comment's example with the border at x=100 and the mouse at 101. Now take column 1 ending at x=99 and column 2 covering x=100 to 103, with its border at 104 and the mouse at 105. The lookup goes to x=99 and finds column 1, so the handler is asked about column 1 while the base grid is about to size column 2. A handler that refuses only column 2 answers yes, and the column it protects is resized. With Index, the handler is asked about column 2.

The first column has a different failure. If column 0 is 4 pixels wide and the mouse is at x=5, the lookup point is x=-1, outside the grid. MouseToCell then most likely gives -1, the c >= 0 test fails, and the handler is never called, so sizing goes ahead without a question. Rows have the same problem: with row 0 ending at y=19 and row 1 covering y=20 to 22, a mouse at y=24 looks up y=18 and asks about row 0 instead of row 1.

Right-to-left layout breaks the column guess even for wide columns. There the column being sized lies to the right of its border, so going 6 pixels left lands in the next column, or past the last one. I could shrink the offset or flip its sign, but both remain guesses. A smaller offset misses when the mouse is a few pixels past the border, and any fixed offset is too large for some column. The base grid has already answered the question, so I use Index directly.

The lookup still has one job, because only borders within the fixed rows (or, for row sizing, the fixed columns) are offered to the handlers. For columns I need just the row at Y, so the X I pass only has to fall inside some column. The mouse's own X won't do, since on the last column's border it can already be past the grid. The edge where the columns start is safe: x=0 normally, and ClientWidth() - 1 when UseRightToLeftAlignment() is true. A small file-local function gives that position. For rows I need just the column at X, and y=0 is the top of the grid in either layout direction.

The conditions change accordingly. The column branch requires Index >= 0 and r within the fixed rows, and the row branch requires Index >= 0 and c within the fixed columns. The Index test keeps a handler from being called with a negative number if the base grid ever reports a sizing state without a column or row. The allow flag and the switch to gsNormal after a refusal stay as they are, and so does the order of the two branches. The comments describing the 6-pixel lookup have to go with it.

Handlers on ordinary left-to-right grids should see the same numbers as before for columns and rows larger than the offset. One assumption still has to be checked: that the base grid counts Index the way MouseToCell counts its cells, in displayed positions. That is very likely, since the framework sizes the columns it displays.

Tests should pin down the number each handler receives: a 4-pixel column between wide ones, a 4-pixel first column, the last column with the mouse just past its border, and a 3-pixel row. A right-to-left grid should report the column to the right of the border. In each case a refusal should leave State at gsNormal, and a sizing border outside the headers should still not call the handler.

@@ -2,6 +2,16 @@
 // a handler may give: always-visible buttons, the cursor over a cell, and
 // the choices of the colour and image drop-downs.
 #include "grid/ExGrid.h"
+
+namespace {
+
+// A client x that lies in the first displayed column: the left edge, or the right one when the
+// grid is laid out from right to left.
+int ColumnStartX(const TControl& Grid) {
+    return Grid.UseRightToLeftAlignment() ? Grid.ClientWidth() - 1 : 0;
+}
+
+}  // namespace
 
 // A handler, when assigned, gives the whole answer. Otherwise the button shows only if
 // DropDownAlwaysVisible is set and the cell's editor is one of the two combo kinds. Fixed cells
@@ -65,19 +75,20 @@
 
 void TExStringGrid::CalcSizingState(int X, int Y, TGridState& State, int& Index, int& SizingPos, int& SizingOfs,
                                     TGridDrawInfo& FixedInfo) {
-    // The base grid decides first whether the mouse is on a sizing border; the handlers below can
-    // only veto that decision.
+    // The base grid decides first whether the mouse is on a sizing border, and Index is then the
+    // column or row that a drag would resize. The handlers below can only veto that decision, so
+    // they are asked about Index and not about a cell looked up near the mouse.
     TBaseGrid::CalcSizingState(X, Y, State, Index, SizingPos, SizingOfs, FixedInfo);
     int c = -1, r = -1;
     // Asked only where the framework would size: the mouse moves over the headers all the time.
     if (State == gsColSizing && OnColumnSize) {
-        // The border under the mouse belongs to the column on its left, so the cell is looked up 6
-        // pixels to the left. For a border at x=100 with the mouse at 101, x=95 falls in the
-        // column being widened. Only borders within the fixed rows are offered to the handler.
-        MouseToCell(X - 6, Y, c, r);
-        if (r >= 0 && r < TCustomGrid::FixedRows() && c >= 0) {
+        // Only borders within the fixed rows are offered to the handler. The lookup serves to find
+        // the row alone: it is made where the columns start, because the mouse on the border of
+        // the last column may already be outside the cells.
+        MouseToCell(ColumnStartX(*this), Y, c, r);
+        if (Index >= 0 && r >= 0 && r < TCustomGrid::FixedRows()) {
             bool allow = true;
-            OnColumnSize(this, c, allow);
+            OnColumnSize(this, Index, allow);
             if (!allow) {
                 State = gsNormal;
                 // A vetoed column size also clears FSizeFixed; a vetoed row size below leaves it
@@ -87,12 +98,13 @@
         }
     }
     if (State == gsRowSizing && OnRowSize) {
-        // Same idea vertically: 6 pixels up finds the row whose bottom border is dragged, checked
-        // only within the fixed columns.
-        MouseToCell(X, Y - 6, c, r);
-        if (c >= 0 && c < TCustomGrid::FixedCols() && r >= 0) {
+        // Same idea vertically: only borders within the fixed columns are offered, and the column
+        // is looked up at the top of the grid, because the mouse on the border of the last row may
+        // already be below the cells.
+        MouseToCell(X, 0, c, r);
+        if (Index >= 0 && c >= 0 && c < TCustomGrid::FixedCols()) {
             bool allow = true;
-            OnRowSize(this, r, allow);
+            OnRowSize(this, Index, allow);
             if (!allow) State = gsNormal;
         }
     }
